The byte layout of a hero's placement in the two party messages is spelled out by hand in the sending code, again in the receiving code, and a third time as a sum of literals in a compile-time check. If the two sides drift apart, for example by swapping two fields of equal width, everything still compiles and heroes arrive with wrong state. We want the layout stated once, with sending, receiving and the size check all following from it. The bytes on the wire, the message sizes and the behaviour of every sender and handler must stay as they are.

A placement is 40 bytes per party row, and the knowledge of which value sits where currently lives in two functions. WritePlacement emits the values one after another through ByteWriter, and the loop over out->placement in ReadPartyMessage takes them back through ByteReader. The only link between them is the comment in WritePlacement saying that a change to one needs the same change in the other. That is a rule for the person editing, and the compiler does nothing to enforce it.

The static_assert below PartyPlacement looks like a safeguard, but it compares kPartyPlacementBytes with a sum of literals. It reads neither the struct nor the two functions. If somebody widens frameFlags to uint32_t and switches both wire calls to u32, the literals still add up to 40 and the assertion still holds, while every present row now takes 42 bytes. From then on each later row is out of place compared with the comment in SendPlacements, which puts row 2 at byte 96.

A swap is worse, because the size does not even change. In a row, flags starts at offset 24 and objValue at offset 32, and both are uint32_t. Suppose the writer alone exchanges them, for a hero with flags 0x800 and a fall timer of 0.5. The receiver then gets flags 0x3F000000, and its fall timer bits are 0x800, which is a tiny but finite float. A finiteness check would not catch that, so the hero would simply appear with the wrong creature flags.

So I want the order and the widths to exist in one place, with everything else derived from it. I add a function template, ForEachPlacementField, that takes a placement and a callable and hands over the members in wire order: the three position floats, pitch, heading, roll, flags, riddenMount, mountIndex, objValue, frameFlags and objFlags. It is a template on the placement type too, so the writer can pass a const placement and the reader a mutable one.

Two small function objects supply the directions. PlacementReader holds a ByteReader and has one overload for each of the four member types, each taking a reference and assigning from f32, u32, i16 or u16. PlacementWriter holds a ByteWriter and mirrors it with by-value overloads. The member's type therefore selects the width, and nobody has to pick a call that agrees with it. A member of a type outside those four, such as int32_t or uint8_t, does not compile: the writer's overloads are ambiguous for it, and the reader has no reference that binds to it.

The size check can then measure the real layout. PlacementWireBytes runs the same traversal at compile time with a lambda that adds up sizeof of each value, and the assertion compares that total with kPartyPlacementBytes. For the present members it is 24 bytes of floats, 4 for flags, 4 for the two mount fields, 4 for objValue and 4 for the last two words, which is 40. Widening frameFlags would give 42 and stop the build. This needs a constexpr lambda and therefore C++17, which the file already relies on through std::clamp and static_assert without a message.

The sender has one more obstacle: WritePlacement reads straight from the Monster row, the view angles and the body, so there is no PartyPlacement on that side to traverse. I replace it with CapturePlacement, which fills a PartyPlacement from the row. That separates two questions that are mixed today, namely where a value comes from in the game and where it goes in the message. It also gives ApplyPlacement a visible counterpart, since one gathers what the other puts back, and I say so in the comments of both.

The simplest alternative would be to copy the struct to and from the message as a block, because its members already stand in wire order. I reject that. It would tie the format to the compiler's padding and the machine's byte order, whereas ByteReader and ByteWriter are explicitly little-endian, and the struct's own comment already rules it out. I reword that comment so that it names the place that defines the order.

Another alternative is to keep both hand-written sequences and have a test send a message and read it back. That would reveal a one-sided swap, but only when the test runs and only if its sample values differ in every field. It would also leave the next person writing each new field twice. Stating the order once means the two sides cannot disagree about it in the first place, so I prefer that and treat tests as protection for the format itself.

The special cases of the old writer have to survive. A creature without a body sends 0 for the fall timer and the motion state, so CapturePlacement starts from a zeroed placement and fills those two members only when m.obj is set. The fall timer still travels as raw bits through FloatBits. The roll is an integer in the view angles and a float in the message, so the cast stays in CapturePlacement. A roll of 12 is 12.0f on the wire under both versions, with the bits 0x41400000.

SendPlacements also writes rows that are absent, as 40 zero bytes each. With placements as values, an absent row is just an empty PartyPlacement, and it goes through the same traversal as a present one. Every member of it is zero and 0.0f has all bits clear, so the output is the same 40 zero bytes. The branch between a writer call and w.zeros disappears, and with it the need for two paths of equal length. The presence bytes are still written before this loop from the same array.

Take row 2 with position (100, 50, 200), both mount fields at -1, flags 0x800, and a body whose fall timer is 0.5. Today its position starts at byte 96, its flags at 120, the four mount bytes at 124 are all 0xFF, and the timer bits at 128 are 00 00 00 3F. After the rewrite the offsets and bytes are identical, because the traversal follows the sequence that WritePlacement uses now. A machine running the present code can therefore still exchange these messages with one running the new code.

On the receiving side, the loop over out->placement shrinks to one traversal per row. The parameter and the presence bytes are still read before it, and the presence check that follows is untouched, so a bad presence byte is refused with the same text. No declaration in the header changes. NetMsg_SRQPARTY, which the world sync calls for a joiner, keeps its signature, and so do the other entry points. The cost is one 40-byte struct on the stack per row sent, which is nothing beside building the message.

The tests should pin the bytes rather than the helpers, which are local to this file. A useful one captures a sent party message for a row in which every field has a distinct value, and compares each offset against the literal value, since a round trip alone would accept an order changed on both sides. A second should use a row without a body and expect zeros at offsets 32 to 35 and 38 to 39. A third should check that an absent row is 40 zero bytes and that the next row still starts where it should.

@@ -31,8 +31,8 @@
 
 // One hero's placement as the party messages carry it (kPartyPlacementBytes on the wire).
 struct PartyPlacement {
-    // The members stand in wire order, but the struct is filled field by field and is not copied
-    // from the message as a block.
+    // ForEachPlacementField says where each member stands on the wire; the struct itself is never
+    // copied to or from a message as a block.
     float position[3];
     float pitch;    // the first of the hero's view angles
     float heading;  // the creature's heading
@@ -44,8 +44,47 @@
     uint16_t frameFlags;
     uint16_t objFlags;  // the body's motion state
 };
-// The sum is 12 + 12 + 4 + 2 + 2 + 4 + 2 + 2 = 40 bytes a row.
-static_assert(3 * 4 + 3 * 4 + 4 + 2 + 2 + 4 + 2 + 2 == kPartyPlacementBytes);
+
+// The one description of a placement's wire layout: hands every value to `field` in wire order.
+// A value takes as many bytes on the wire as its member's type has.
+template <typename Placement, typename Field>
+constexpr void ForEachPlacementField(Placement& p, Field&& field) {
+    for (auto& v : p.position) field(v);
+    field(p.pitch);
+    field(p.heading);
+    field(p.roll);
+    field(p.flags);
+    field(p.riddenMount);
+    field(p.mountIndex);
+    field(p.objValue);
+    field(p.frameFlags);
+    field(p.objFlags);
+}
+
+// The two directions of ForEachPlacementField; the member's type picks the width.
+struct PlacementReader {
+    ByteReader& r;
+    void operator()(float& v) const { v = r.f32(); }
+    void operator()(uint32_t& v) const { v = r.u32(); }
+    void operator()(int16_t& v) const { v = r.i16(); }
+    void operator()(uint16_t& v) const { v = r.u16(); }
+};
+struct PlacementWriter {
+    ByteWriter& w;
+    void operator()(float v) const { w.f32(v); }
+    void operator()(uint32_t v) const { w.u32(v); }
+    void operator()(int16_t v) const { w.i16(v); }
+    void operator()(uint16_t v) const { w.u16(v); }
+};
+
+// The bytes a row takes, added up from the layout itself.
+constexpr int32_t PlacementWireBytes() {
+    PartyPlacement p{};
+    int32_t bytes = 0;
+    ForEachPlacementField(p, [&bytes](const auto& v) { bytes += static_cast<int32_t>(sizeof v); });
+    return bytes;
+}
+static_assert(PlacementWireBytes() == kPartyPlacementBytes);
 
 // A party message read whole: which rows it names, and where they stand.
 struct PartyMessage {
@@ -74,22 +113,25 @@
 // Party rows holding a hero of `playerId`.
 bool OwnedRow(int row, int32_t playerId) { return IsPartyMember(row) && gPCData[row].owner == playerId; }
 
-void WritePlacement(ByteWriter& w, int row) {
-    // The fields go out in the order in which ReadPartyMessage takes them back; a change to one
-    // needs the same change in the other. A creature without a body sends 0 for the fall timer and
-    // the motion state.
+// The placement of party row `row`'s creature as it stands now; ApplyPlacement puts it back.
+PartyPlacement CapturePlacement(int row) {
     const MonsterData& m = Monster[row];
-    for (float v : m.position) w.f32(v);
-    w.f32(PCViewAngles[row].pitch);
-    w.f32(m.angles[1]);
+    PartyPlacement p{};
+    std::memcpy(p.position, m.position, sizeof p.position);
+    p.pitch = PCViewAngles[row].pitch;
+    p.heading = m.angles[1];
     // The roll is kept as an integer but travels as a float; ApplyPlacement turns it back.
-    w.f32(static_cast<float>(PCViewAngles[row].roll));
-    w.u32(m.flags);
-    w.i16(m.riddenMount);
-    w.i16(m.mountIndex);
-    w.u32(m.obj ? FloatBits(m.obj->fallTimer) : 0);
-    w.u16(m.liquidFlags);
-    w.u16(m.obj ? m.obj->motionState : 0);
+    p.roll = static_cast<float>(PCViewAngles[row].roll);
+    p.flags = m.flags;
+    p.riddenMount = m.riddenMount;
+    p.mountIndex = m.mountIndex;
+    p.frameFlags = m.liquidFlags;
+    // A creature without a body leaves the fall timer and the motion state at 0.
+    if (m.obj) {
+        p.objValue = FloatBits(m.obj->fallTimer);
+        p.objFlags = m.obj->motionState;
+    }
+    return p;
 }
 
 // Sends `type` with the placement of every party hero in use (of `owner` alone unless it is
@@ -106,10 +148,8 @@
     // Rows left out still take their 40 bytes as zeros, which fixes the place of each row: row 2
     // starts at byte 16 + 2 * 40 = 96.
     for (int row = 0; row < kPartySize; ++row) {
-        if (present[row])
-            WritePlacement(w, row);
-        else
-            w.zeros(kPartyPlacementBytes);
+        const PartyPlacement p = present[row] ? CapturePlacement(row) : PartyPlacement{};
+        ForEachPlacementField(p, PlacementWriter{w});
     }
     NetMsg_SendGuaranteed(dest, type, gNetMsgBuffer, NetMsg_Finish(w));
 }
@@ -121,18 +161,7 @@
     ByteReader r(msg + 4, kMsgAddPartySize - 4);
     out->param = r.i32();
     r.bytes(out->present, sizeof out->present);
-    for (PartyPlacement& p : out->placement) {
-        for (float& v : p.position) v = r.f32();
-        p.pitch = r.f32();
-        p.heading = r.f32();
-        p.roll = r.f32();
-        p.flags = r.u32();
-        p.riddenMount = r.i16();
-        p.mountIndex = r.i16();
-        p.objValue = r.u32();
-        p.frameFlags = r.u16();
-        p.objFlags = r.u16();
-    }
+    for (PartyPlacement& p : out->placement) ForEachPlacementField(p, PlacementReader{r});
     for (int row = 0; row < kPartySize; ++row) {
         if (out->present[row] > 1) {
             NetMsg_Refuse("%s: presence byte %d of row %d refused", what, out->present[row], row);
@@ -165,7 +194,8 @@
     return true;
 }
 
-// Puts party row `row`'s creature where the placement says, with its actions reset.
+// Puts party row `row`'s creature where the placement says, with its actions reset; the
+// counterpart of CapturePlacement.
 void ApplyPlacement(int row, const PartyPlacement& p) {
     // The body leaves the object list before the position changes and is linked again at the new
     // one. The matrix is rebuilt only after position and heading are both set.
